Cancel should leave the main window as it was, but in two places it does not. When the user cancels the alignment warning, the tab strip stays on Alignment over the old page, and clicking that tab again no longer brings the question. The strip should return to the page still in front, and Ctrl+Tab and its companions should go on past the refused tab. When the user cancels Exit, the session's busy lock stays held and the keyboard focus is not given back. The lock should be released, with window and focus back where they were.

Two Cancel buttons lead back to the main window, and both restore only part of what was changed. One belongs to the warning asked before the Alignment page is shown, the other to the exit dialog. I treat them as one problem, because the user expects the same from both: nothing has happened, and work goes on where it was.

The warning is asked in `onTabChanged`, which runs on the strip's `currentChanged`. By then `QTabBar` has already moved its selection. When `okCancel` returns false, the function just returns. The page in front stays, as the comment there says, but the strip now marks Alignment while another page is shown.

The second half of that comment, that the question comes again next time, is not true for the most natural next step. Clicking the Alignment tab again calls `setCurrentIndex` with the index that is already current, so `QTabBar` emits nothing and no question appears. The user has to visit some other tab first. There is a worse consequence too. A restore asks the window to bring the page of the selected tab to the front, so a cancelled warning followed by a restore can show the Alignment page without the warning ever having been accepted.

The cure is to let the strip follow the page in front when the user refuses. `pageInFront_` is the right source, because it records what is really shown. I check first that the strip still stands on Alignment, since the message box runs its own event loop. If the selection has moved in the meantime, it should not be overridden.

Moving the strip back must not itself count as a tab change. With signals on, `setCurrentIndex(pageInFront_)` would enter `onTabChanged` again and run `leaveAlignmentPage`, which may talk to the radio, for a page that was never entered. A `QSignalBlocker` around the call avoids that. Returning early from `onTabChanged` whenever the tab equals `pageInFront_` looks simpler, but it would skip `leaveAlignmentPage` for any caller that brings a page to the front before it selects the tab. I believe the re-read of the radio works in that order, so I leave the function's entry alone.

I also considered leaving the strip on Alignment and asking again from `tabBarClicked`. That would repair the second click only. The highlighted tab would still disagree with the page below it, and code that relies on the selected tab would still get the wrong answer.

Putting the strip back has an effect on the page keys. Today the `step` lambda in `addPageKeys` picks the next enabled tab and selects it once. Take `count` 5, `from` 1 and Alignment at tab 2. Ctrl+Tab moves the strip to 2, Cancel leaves it there, and the next Ctrl+Tab computes 3. If the strip simply went back to 1, every Ctrl+Tab would ask the same question, and a user who refuses could not get forward past Alignment with that key.

So `step` has to go on when a tab is refused. It tries the tabs one by one in its direction, skips disabled ones as before, and stops as soon as the strip has left `from`. With the same values, tab 2 is tried, refused and put back to 1, and then `(1 + 1 * 2 + 5) % 5` gives 3. Backwards from 3, the first try is again 2 and the second is `(3 - 2 + 5) % 5`, which is 1. When the warning is accepted, the strip stands on 2 after the first try and the loop ends there, as today. The loop runs at most `count - 1` times, so it cannot circle. The strip's own arrow keys belong to `QTabBar` and stay as they are: refusing there simply leaves the user on the page he had.

The other Cancel concerns the lock. `exitRequested` calls `BeginBusy` directly, hands the radio back and shows the dialog, so the lock is held while the dialog asks. `onCancel` then enables the window and both strips and unsets the cursor by hand, but it never tells the session. `RadioSession` therefore probably still reports `Busy()` after Cancel, unless the dialog itself releases the lock, which is worth checking. Anything that waits for the lock to be free, such as the workbench following a restarted radio, would keep waiting until some later piece of work happens to release it.

The hand-written steps also leave out the focus. `onBusyChanged` stores the focused control in `focusBeforeLock_` when the lock is taken, and its comment promises that the control gets the focus back. `onCancel` bypasses that function, so a keyboard user who pressed Exit and then Cancel has no focus in the window. A second Exit may suffer as well: taking a lock that is already held is documented as harmless, which probably means the listeners are not told again and the window stays usable behind the dialog.

`EndBusy` is private, and `BusyScope` is the public way to release the lock. Its documentation says that the outermost scope releases the lock even when it was taken before that scope began, and that is exactly this situation. An empty scope in `onCancel` therefore frees the session, and the listeners, `onBusyChanged` among them, do the rest. Calling `onBusyChanged(false)` directly would bring back the focus but leave the session locked. If another scope is still alive, the window unlocks when that one ends, which is right, because an exchange is then still under way.

Holding a `BusyScope` in `exitRequested` instead does not work. The dialog is shown without blocking, so the scope would end with the function and unlock the window while the question is still open. I note in the comment above `exitRequested` that the lock stays held and who releases it. `radioHandedBack_` still goes back to false on Cancel. Because the exit dialog is created without a parent, nothing guarantees that the main window becomes active once it is gone, so `onCancel` also calls `activateWindow`.

The warning text moves unchanged into a small helper, `acceptsAlignmentWarning`, with the same "app" translation context. This leaves the refusal branch in `onTabChanged` short enough to read. The comment above `showPageOfTab` also needs a word, since a choice made in the meantime may now have put the strip back instead of bringing its own page to the front.

Tests should cover both cases. With the prompt answering Cancel, selecting tab 2 from tab 1 should leave both `tabStrip()->currentIndex()` and `pageInFront()` at 1, and selecting tab 2 again should ask a second time. Ctrl+Tab from 1 with Cancel should end on 3, and with OK on 2. For the exit dialog, a test should call `exitRequested`, cancel, and expect `Busy()` to be false, the window to be enabled and the focus to be on the control that had it. A second `exitRequested` should then disable the window again.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -94,6 +95,23 @@
     return button;
 }
 
+// The question before the Alignment page is shown; true when the user goes on.
+bool acceptsAlignmentWarning(UserPrompts& prompts) {
+    return prompts.okCancel(
+        QCoreApplication::translate(
+            "app",
+            "Warning! Changing the radio parameters from the factory preset\n"
+            "defaults may reduce the radio's performance or render it inoperative."),
+        QCoreApplication::translate("app", "Warning!"));
+}
+
+// Selects `tab` on the strip without running the steps of a tab change: for
+// a strip that has to follow the page in front, not the other way round.
+void markTab(QTabBar& strip, int tab) {
+    const QSignalBlocker noTabChange(strip);
+    strip.setCurrentIndex(tab);
+}
+
 }  // namespace
 
 TabForm::TabForm(AppContext& context, WelcomeForm& welcome, QWidget* parent)
@@ -109,10 +127,12 @@
     exitDialog_ = std::make_unique<NormExit>(context, nullptr);
     exitDialog_->onCancel = [this] {
         radioHandedBack_ = false;
-        setEnabled(true);
-        tabStrip_->setEnabled(true);
-        coveredTabStrip_->setEnabled(true);
-        unsetCursor();
+        // exitRequested took the session's lock without a scope. An empty
+        // scope releases it, and onBusyChanged then gives this window back
+        // as it was before "Exit", the focus included.
+        { const BusyScope release(context_.session); }
+        // The dialog has no parent: nothing else brings the keyboard back here.
+        activateWindow();
     };
     frequencyView_ =
         std::make_unique<PageFrequencyView>(*this, *frequencyPage_, *alignmentPage_, *summaryPage_);
@@ -318,16 +338,20 @@
 // window: straight to the page wanted, without passing (and leaving) the
 // pages between as the strip's arrow keys do one by one. The change goes
 // through the strip itself, so it runs the same steps as a click on a tab.
+// A tab the user refuses (the alignment warning's "Cancel") puts the strip
+// back where it was; the keys then go on to the tab after it, or they would
+// never get past it.
 void TabForm::addPageKeys() {
     const auto step = [this](int by) {
         if (!tabStrip_->isEnabled()) return;
         const int count = tabStrip_->count();
         const int from = tabStrip_->currentIndex();
-        int to = from;
-        do {
-            to = (to + by + count) % count;
-        } while (to != from && !tabStrip_->isTabEnabled(to));
-        tabStrip_->setCurrentIndex(to);
+        for (int away = 1; away < count; ++away) {
+            const int to = (from + by * away + count) % count;
+            if (!tabStrip_->isTabEnabled(to)) continue;
+            tabStrip_->setCurrentIndex(to);
+            if (tabStrip_->currentIndex() != from) return;
+        }
     };
     const struct {
         QKeyCombination keys;
@@ -400,14 +424,13 @@
 void TabForm::onTabChanged(int tab) {
     history_->settle();  // a value moved on the page left is settled
     if (tab == kAlignment) {
-        if (warningFlag_ &&
-            !context_.prompts.okCancel(
-                QCoreApplication::translate(
-                    "app",
-                    "Warning! Changing the radio parameters from the factory preset\n"
-                    "defaults may reduce the radio's performance or render it inoperative."),
-                QCoreApplication::translate("app", "Warning!"))) {
-            return;  // the page in front stays; the question comes again next time
+        if (warningFlag_ && !acceptsAlignmentWarning(context_.prompts)) {
+            // The page in front stays, and the strip goes back to its tab:
+            // left on Alignment, a click there would change nothing and the
+            // question would not come again. The question lets events run, so
+            // a tab chosen meanwhile is left alone.
+            if (tabStrip_->currentIndex() == kAlignment) markTab(*tabStrip_, pageInFront_);
+            return;
         }
         warningFlag_ = false;
         workbench_->selectEntry(AlignmentWorkbench::kHardwareEntry);
@@ -423,7 +446,8 @@
 }
 
 // The exchanges above let events run, so the user may have chosen another
-// tab meanwhile; that choice has brought its own page to the front already.
+// tab meanwhile; that choice has brought its own page to the front already,
+// or, refused, has put the strip back on the page in front.
 void TabForm::showPageOfTab(int tab) {
     if (tabStrip_->currentIndex() == tab) bringPageToFront(tab);
 }
@@ -495,7 +519,8 @@
 }
 
 // Leaving the alignment work hands the radio back to its own channel
-// selection before the exit dialog asks what to do.
+// selection before the exit dialog asks what to do. The lock taken here stays
+// held while the dialog asks; its "Cancel" releases it.
 void TabForm::exitRequested() {
     history_->settle();
     context_.session.BeginBusy();
@@ -511,7 +536,8 @@
 
 void TabForm::onBusyChanged(bool busy) {
     // Locking the window takes the focus away; the control the user worked
-    // with (the channel list, a top button, the tab strip) gets it back.
+    // with (the channel list, a top button, the tab strip) gets it back, after
+    // an exchange as after the exit dialog's "Cancel".
     if (busy && focusWidget()) focusBeforeLock_ = focusWidget();
     setEnabled(!busy);
     tabStrip_->setEnabled(!busy);
